The stop tests for thread agents tell an agent's end from the channel initiator's thread count, and that count can mislead. The initiator's own threads are counted after a fixed short pause, so a slow start gives a number that is too low. An initiator that dies also looks like an agent that ended. A test that fails early leaves its initiator running. Please make the count dependable on a slow machine, fail a test whose initiator is gone before the test is over, and end the initiator however the test finishes.

For a thread agent, the fixture decides that it has ended by comparing threadsOf(initiator_) with initiatorThreads_: the agent is gone when the count is no higher than the stored one. That is only right if initiatorThreads_ really holds the initiator's own threads, and if the initiator is still alive when the comparison is made. Neither is assured at present.

The stored number is taken once, after a sleep of 200 milliseconds. Suppose the initiator has three threads of its own when fully started, but only two exist when the sleep is over. Then initiatorThreads_ is 2. When the agent ends, three threads remain, 3 <= 2 is false, and the test waits out its bound and fails although the stop worked. With a count that has to settle first, the change from 2 to 3 restarts the quiet period, the stored number becomes 3, and 3 <= 3 reports the end correctly.

The second problem goes the other way. threadsOf falls through to return 0 when it finds no thread line, which is what happens once the process has gone. If a stop took the whole initiator down instead of one thread, the comparison would be 0 <= 3, which is true, and the agent would count as properly ended. endInitiator does not notice either: it sends SIGKILL without looking at the result, and its wait for !processRuns(initiator_) succeeds at once for a process that is already dead. So a stop that kills the initiator could pass. I want endInitiator to ask processRuns first, and to record a failure when the initiator is no longer there.

I could simply lengthen the sleep, but any fixed pause is a guess about the machine, and it slows each start without making the number certain. Polling until the count has stayed the same for half a second adapts to the start that actually happens. The existing within helper and kEndBound already give the polling and the upper bound, so the new helper only has to remember the last count and when it changed. This still does not prove that no further thread will ever appear, but it replaces one blind sample with a condition on the count itself.

If the count does not settle within kEndBound, or if it settles at 0 because the process has gone, the helper returns 0. The start then returns false instead of continuing with a useless number. A live process has at least one thread, so 0 cannot be mistaken for a real count.

I also considered putting the liveness test into the comparison, so that a dead initiator never counts as an ended agent. That would weaken checks which expect the agent to be still running, because a dead initiator would then satisfy them. Leaving the comparison alone and checking the initiator at the end of the test avoids this, and one check then serves each test that starts an initiator.

For that check to be reached, ending the initiator has to happen in TearDown. Today endInitiator() is the last statement of the mode test's body, so a fatal assertion earlier in that body returns before it and the initiator stays behind while the queue managers are stopped. GoogleTest runs TearDown after a fatal failure too. The fixture's TearDown calls endInitiator() before PartnerTest::TearDown(), which keeps the order that the comment asks for: the initiator goes before its queue manager stops. The call in the test body then becomes redundant. Tests that start no initiator are unaffected, because initiator_ is 0 and endInitiator returns immediately.

The new check relies on the initiator outliving a thread agent in each stop mode, including the one that ends the agent's job. rrxReleaseRQMResource has a case of its own for an ended thread, which suggests that the process is meant to go on, but running the mode tests still has to confirm it. These tests are themselves what pins the behaviour down, so I do not plan a separate test for the helper.

@@ -51,6 +51,22 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return 0;
+}
+
+// The thread count of a process once it has stayed the same for half a second; 0 when it does
+// not settle or the process is gone.
+int settledThreadsOf(pid_t pid) {
+  int count = threadsOf(pid);
+  auto since = Clock::now();
+  const bool settled = within(kEndBound, [&] {
+    const int current = threadsOf(pid);
+    if (current != count) {
+      count = current;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(500);
+  });
+  return settled ? count : 0;
 }
 
 enum class Agent { process, thread };
@@ -63,6 +79,12 @@
     ASSERT_EQ(0, xkqm("channel QM1 alter TO.QMB DiscInterval=0 HeartbeatInterval=300", &out))
         << out;
     ASSERT_EQ(0, xkqm("define QMB local TARGET", &out)) << out;
+  }
+
+  // Also after a test that an assertion ended early.
+  void TearDown() override {
+    endInitiator();
+    PartnerTest::TearDown();
   }
 
   // Starts the sender as the kind of agent asked for and waits until it runs; false when it
@@ -75,8 +97,8 @@
         return false;
       if (!within(kEndBound, [&] { return (initiator_ = initiatorPid()) > 1; })) return false;
       // The initiator's own threads, without agents.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      initiatorThreads_ = threadsOf(initiator_);
+      initiatorThreads_ = settledThreadsOf(initiator_);
+      if (initiatorThreads_ == 0) return false;
     }
     if (rrxStartChannel(blank("TO.QMB", 20).data(), 1, context()) != 0) return false;
     return within(kEndBound, [&] {
@@ -94,10 +116,16 @@
   }
 
   // kill -9 of the initiator, with the thread agents it has, before its queue manager stops.
+  // An initiator that is gone already is a failure: its agents did not end on their own, though
+  // its thread count says so.
   void endInitiator() {
     if (initiator_ <= 1) return;
-    kill(initiator_, SIGKILL);
-    EXPECT_TRUE(within(kEndBound, [&] { return !processRuns(initiator_); }));
+    if (processRuns(initiator_)) {
+      kill(initiator_, SIGKILL);
+      EXPECT_TRUE(within(kEndBound, [&] { return !processRuns(initiator_); }));
+    } else {
+      ADD_FAILURE() << "the initiator ended before the test did";
+    }
     initiator_ = 0;
   }
 
@@ -199,7 +227,6 @@
   }
   const std::vector<int32_t> events = takeEvents();
   EXPECT_EQ(row.event ? 1 : 0, std::count(events.begin(), events.end(), 2279));
-  endInitiator();
 }
 
 INSTANTIATE_TEST_SUITE_P(StopModes, ThreadAgentStop, ::testing::ValuesIn(kThreadRows),
